When a window sweep of the payments program falls short, its failure text says too little. A window of the program's own that is not met is reported by its bare class name, with no sign of what opened instead or which message box came up. A grid column captioned with its column name fails with no text of ours at all. The failure texts should name, in readable lists, what is wrong and what the sweep met. The look-up list sweep should also require the program's own windows, as the layout sweep does. No existing expectation may be weakened.

These tests open a whole program, so when one fails, the text it prints is the only thing a maintainer has to work from before running a long sweep again. I therefore treat that text as the user interface of this code. At present it is uneven: one check prints a large report, another prints a single class name, and another prints nothing of its own.

The layout test shows the first gap. It requires at least 30 entries in `sweep.windows` and prints them joined by spaces, then loops over five class names and streams just the name that is absent. That says which window is missing but gives no hint of the cause. `LookupSweep` already records the modal windows it cancelled and the message boxes it answered, each with its opener, and an entry refused by a message box would leave its trace exactly there.

Take `TfrmUjTartozas` as an example, and suppose the sweep does not meet it. Under the present code our text for that check is the one word `TfrmUjTartozas`. With the new code the text starts with `windows not met (1):` and the name indented below it, followed by the windows looked at, the modal windows and the messages, each under its own heading with a count. If a message box came up in place of the dialog, it stands in the same failure.

The caption test has the second gap. `EXPECT_EQ(found, QStringList())` streams nothing, so the reader depends on however the test framework prints a `QStringList`, which is probably hard to read unless a printer for Qt strings is supplied somewhere. If `found` holds one item, the new text is `columns captioned with their column name (1):` with that item on the next line. The check on `opened` has a related weakness: it prints what was opened but not the entries that were asked for, so a count of 19 leaves the reader to work out the difference from the action table. Printing `entries` beside `opened` fixes that. I use the plain heading `opened` because I would have to check whether that list holds entry names or window names.

The look-up list test has a gap in what it demands as well as in its text. It requires 30 windows but never asks whether the program's own windows are among them. Its main expectations are that `sweep.unshown` and `sweep.empty()` hold nothing, and a window that never opened contributes nothing to either. The shared windows alone could in principle satisfy the count while the payments windows go unexamined. Since this test runs the same `sweepEntries` call with the same arguments as the layout test, and that test already requires the five windows, requiring them here too should hold for the program as it stands.

That leads me to one shared function, `expectWindowsMet`, for both sweeps, with the five names in a constant, `OwnWindows`. The alternative is to copy the loop into the second test, but then the list of names would have to be maintained twice. The cost is that a failure is reported at a line inside the shared function, which is acceptable because the framework also names the running test, and only two tests call it.

I gather the absent windows into one list instead of failing once per name. The condition is just as strict, because the list is empty exactly when all five names are present. With the longer text, failing per name would repeat the full account up to five times, whereas now it appears once for this check.

I could stream `sweepReport` everywhere, since the look-up list test already does. It suits that test because it begins with every list dropped down, but it does not include `sweep.windows`, which is the very thing the window checks are about. So the window checks get their own account, while the two look-up list checks keep the report and gain a short heading that puts the offending lists first. Today those lists have to be picked out of the full report or out of the framework's rendering of the compared values.

A few details of the text matter. Each heading carries the number of names, so an empty list reads as `messages (0):` and clearly means that no box came up, not that the information was left out. I do not remove duplicates from `sweep.windows`: the sweep appends a name at every look, and the number printed should equal the number compared with 30. Each block ends with a line break, so blocks can be streamed one after another and before `all` without running together.

The limits of 30 windows and 20 opened items, the comparisons with an empty list and the check of messages for "adatbázis" keep their conditions. The text itself needs no test of its own, since it is built only for a failure's message. What the tests should pin down is that both sweeps meet the program's own windows, and that is now stated in one place. Nothing in the program or the shared test support has to change for this.

@@ -1,6 +1,7 @@
 // Every window the payments program's entries open on a fresh database, and every dialog their
 // keys open: nothing cut off and no list under three rows high, every look-up list drops down
-// with its rows, no grid column captioned with its bare column name.
+// with its rows, no grid column captioned with its bare column name. A sweep that falls short
+// tells in its failure's message what it met instead.
 
 #include "tests/common/administration/AdminTestSupport.h"
 
@@ -17,6 +18,38 @@
 
 // Entries that run a job or open something outside the program rather than a window of it.
 const QSet<QString> NoWindow = {};
+
+// Windows of the program's own subsystem, and a dialog a key of one opens: every sweep meets them.
+const QStringList OwnWindows = {
+    str("TfrmPenzugy"),
+    str("TfrmBasePugyUtalas"),
+    str("TfrmBasePugySumUtalas"),
+    str("TfrmVisszafizetendo"),
+    str("TfrmUjTartozas"),
+};
+
+// "heading (count):" and the names below it, one to a line, for a failure's message.
+std::string namesUnder(const char *heading, const QStringList &names)
+{
+    QString text = str("%1 (%2):\n").arg(str(heading)).arg(names.size());
+    for (const QString &name : names)
+        text += str("  ") + name + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// The sweep looked at enough windows, the program's own among them; a failure names the
+// windows not met, and the windows and message boxes that came up.
+void expectWindowsMet(const LookupSweep &sweep)
+{
+    const std::string met = namesUnder("windows looked at", sweep.windows)
+        + namesUnder("modal windows", sweep.modals) + namesUnder("messages", sweep.messages);
+    EXPECT_GE(sweep.windows.size(), 30) << met;
+    QStringList missing;
+    for (const QString &window : OwnWindows)
+        if (!sweep.windows.contains(window))
+            missing << window;
+    EXPECT_TRUE(missing.isEmpty()) << namesUnder("windows not met", missing) << met;
+}
 
 } // namespace
 
@@ -66,11 +99,7 @@
     ASSERT_FALSE(w->Terminated());
     LookupSweep sweep;
     sweepEntries(*w, drumontActionTable(), NoWindow, sweep);
-    EXPECT_GE(sweep.windows.size(), 30) << sweep.windows.join(QLatin1Char(' ')).toStdString();
-    // Windows of the program's own subsystem, and a dialog a key of one opens, among them.
-    for (const char *window : {"TfrmPenzugy", "TfrmBasePugyUtalas", "TfrmBasePugySumUtalas", "TfrmVisszafizetendo",
-                               "TfrmUjTartozas"})
-        EXPECT_TRUE(sweep.windows.contains(str(window))) << window;
+    expectWindowsMet(sweep);
     expectNothingCutOff(sweep);
 }
 
@@ -82,11 +111,13 @@
     ASSERT_FALSE(w->Terminated());
     LookupSweep sweep;
     sweepEntries(*w, drumontActionTable(), NoWindow, sweep);
+    expectWindowsMet(sweep);
     const std::string all = sweepReport(sweep);
-    EXPECT_GE(sweep.windows.size(), 30) << sweep.windows.join(QLatin1Char(' ')).toStdString();
     // No list drops down empty while its look-up table holds rows.
-    EXPECT_EQ(sweep.unshown, QStringList()) << all;
-    EXPECT_EQ(sweep.empty(), QStringList()) << all;
+    EXPECT_EQ(sweep.unshown, QStringList())
+        << namesUnder("lists that showed none of their rows", sweep.unshown) << all;
+    const QStringList empty = sweep.empty();
+    EXPECT_EQ(empty, QStringList()) << namesUnder("lists that dropped down empty", empty) << all;
     for (const QString &message : std::as_const(sweep.messages))
         EXPECT_FALSE(message.contains(str("adatbázis"))) << message.toStdString();
 }
@@ -103,8 +134,8 @@
             entries << row.name;
     QStringList opened;
     const QStringList found = columnNameCaptionsOfEntries(*w, entries, opened);
-    EXPECT_GE(opened.size(), 20) << opened.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(found, QStringList());
+    EXPECT_GE(opened.size(), 20) << namesUnder("entries chosen", entries) << namesUnder("opened", opened);
+    EXPECT_EQ(found, QStringList()) << namesUnder("columns captioned with their column name", found);
 }
 
 KALVORA_DB_TEST_SUITE(DrumontWindowSweepTest);
